When a list of knock-out prices, coupons or knock-in prices has one bad entry, the refusal says only that the field is negative or above the price ceiling. The same goes for an observation date outside the maturity, or two dates that share a time step. With a dozen or more dates, the user has to search the whole list by eye. The message should also say which entries are at fault, counted from 1, and stay readable when many fail. Where every entry fails, as with a single value that stands for all dates, today's text should remain unchanged.

The list rules in this file know exactly which entry breaks them and then discard that knowledge. negativeIn walks its values and returns "%1不能为负" at the first one that is not at least 0, with only the caption filled in. The loops over ko_barrier and ki_barrier return a fixed text for the first barrier above p.S_max, and the loop over obs_times does the same for a time outside 0 to p.T. The check through observation_columns says that two dates fall on one time step, but not which two.

That matters because these lists are typed as "_"-joined text in one field, with one part per observation date. Take S_max = 200 and knock-out prices 103, 250, 101. The present loop returns "敲出价格超过价格上限", which is true but leaves the user to find the 250. With three entries that is easy, but with monthly observations over two years it is tedious. I want the same case to give "敲出价格超过价格上限（第2个）".

I put the detail after the existing sentence instead of rewording the sentence. The current wording stays as the beginning of each message, so the user still meets the familiar text first, and code that looks for that text inside the message still finds it. An exact comparison against a message for a partly bad list will see a difference, and that difference is the point of the change. The full-width brackets set the positions apart from the half-width brackets in captions such as "敲出票息(%)".

The case to be careful with is a list in which every entry fails. spreadTermLists lets one typed value stand for every date, so a single typed -5 probably reaches this check as a full list of identical negative values. Listing positions there would point at entries that the user never typed. The one-element lists built for scalars, such as the participation, have the same problem, because "第1个" means nothing for a single field. One rule covers both: if the number of failing entries equals the size of the list, the text is returned as it is today.

Naming every failing position could also go wrong, since a daily schedule with most barriers above the ceiling would fill the message with numbers. I therefore name at most three positions and give the total beyond that. Two failures read "（第2、5个）", and nine failures read, for example, "（第2、5、7等共9个）". Naming only the first failure would be simpler, but then a user with two bad entries would correct one and be refused again for the other.

The counting and formatting belong in one place, because the sign, ceiling and maturity rules differ only in their condition and sentence. I write refusedWhere as a small template that takes the values, a predicate and the finished sentence, and returns an empty text when nothing fails. negativeIn keeps its signature and its negated comparison, so NaN is still refused. The two ceiling loops become calls to aboveCeiling, with the knock-out prices still reported before the knock-in prices. The positions are concatenated to the sentence and are not passed through another arg call on it, so a percent sign in a caption cannot interfere.

The time-step rule needs a different approach, because the failure concerns a pair of dates and observation_columns returns only a bool. I could repeat its rounding here and compare columns myself, but then this file would hold a second copy of a solver rule that might drift from the first. Instead I call the function on growing leading runs of the schedule. When a run fails although the run one shorter passed, the clash lies between its last two times. The final run is the whole schedule, so the verdict is the same as with the single call.

With T = 1, N = 10 and times 0.5, 0.72 and 0.74, the step is 0.1 and the nearest columns are 5, 7 and 7. The present call fails and returns "N过小：两个敲出观察日落在同一时间步上". Under the new loop the runs of one and two times pass and the run of three fails, so the text ends in "（第2个和第3个）". With only two dates the pair is obvious, so I leave that text alone. The function logs an error line when it fails, and since I return at the first failing run, there is still only one such line.

The repeated calls make this check quadratic in the number of dates. Even for a year of daily observations that means some thirty thousand cheap placements, which is negligible beside a grid solve. A run of a single time should not fail here, because the range check just before it has already passed, but I still guard that case so that no message can speak of position 0.

Tests should pin the boundary between the two forms: one bad entry among several names its position, while a list that is bad throughout keeps the plain sentence. They should also cover exactly three and exactly four failures, a barrier equal to S_max that still passes, and the clash example above. One thing still has to be checked: whether obs_times always holds one time per typed date in the typed order. It probably does, and the positions for dates rely on it.

@@ -3,22 +3,50 @@
  * returns the message of the first rule that fails, or an empty text when all pass. Scalar model
  * parameters come first, then the counts and signs of the contract's lists against the observation
  * dates, then barriers against the price ceiling, and last the observation times against maturity
- * and the time grid.
+ * and the time grid. The sign, ceiling and time rules add the positions of the failing list
+ * entries, counted from 1, when only some of the entries fail.
  */
 #include "TermsRefusal.h"
 
 #include "AutoCallSolver.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
+// How many failing positions a message names before it gives only their total.
+constexpr size_t kNamedPositions = 3;
+
+// Empty when no value fails; otherwise the text why, followed by the failing positions:
+// "（第2、5个）", or "（第2、5、7等共9个）" when there are many. When every value fails, why stands
+// alone: a scalar, or one typed value spread over all dates, has no position worth naming.
+template <typename Fails>
+QString refusedWhere(const std::vector<double>& values, Fails fails, const QString& why)
+{
+    QStringList named;
+    size_t count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!fails(values[i]))
+            continue;
+        if (++count <= kNamedPositions)
+            named << QString::number(i + 1);
+    }
+    if (count == 0)
+        return QString();
+    if (count == values.size())
+        return why;
+    const QString positions = named.join(QStringLiteral("、"));
+    if (count <= kNamedPositions)
+        return why + QStringLiteral("（第%1个）").arg(positions);
+    return why + QStringLiteral("（第%1等共%2个）").arg(positions).arg(count);
+}
+
 QString negativeIn(const std::vector<double>& values, const char* caption)
 {
-    for (double v : values)
-        if (!(v >= 0.0))
-            return QStringLiteral("%1不能为负").arg(QString::fromUtf8(caption));
-    return QString();
+    return refusedWhere(values, [](double v) { return !(v >= 0.0); },
+                        QStringLiteral("%1不能为负").arg(QString::fromUtf8(caption)));
 }
 
 QString countMismatch(const std::vector<double>& values, size_t dates, const char* caption)
@@ -31,6 +59,12 @@
         .arg(QString::fromUtf8(caption))
         .arg(values.size())
         .arg(dates);
+}
+
+QString aboveCeiling(const std::vector<double>& values, double ceiling, const char* caption)
+{
+    return refusedWhere(values, [ceiling](double v) { return v > ceiling; },
+                        QStringLiteral("%1超过价格上限").arg(QString::fromUtf8(caption)));
 }
 
 }  // namespace
@@ -75,20 +109,29 @@
                                negativeIn({terms.contract.call_participation}, "看涨参与率")})
         if (!why.isEmpty())
             return why;
-    for (double b : terms.contract.ko_barrier)
-        if (b > p.S_max)
-            return QStringLiteral("敲出价格超过价格上限");
-    for (double b : terms.contract.ki_barrier)
-        if (b > p.S_max)
-            return QStringLiteral("敲入价格超过价格上限");
+    for (const QString& why : {aboveCeiling(terms.contract.ko_barrier, p.S_max, "敲出价格"),
+                               aboveCeiling(terms.contract.ki_barrier, p.S_max, "敲入价格")})
+        if (!why.isEmpty())
+            return why;
 
+    const std::vector<double>& times = terms.contract.obs_times;
+    const QString outside =
+        refusedWhere(times, [&p](double t) { return !(t >= 0.0 && t <= p.T); },
+                     QStringLiteral("敲出观察日超出到期期限"));
+    if (!outside.isEmpty())
+        return outside;
+    // observation_columns places each time on the N-step grid of width T / N and fails when two
+    // times fall on the same step. It is asked about ever longer leading runs, the last being the
+    // whole schedule, so the first run to fail has the clash between its last two times.
     std::vector<int> columns;
-    for (double t : terms.contract.obs_times)
-        if (!(t >= 0.0 && t <= p.T))
-            return QStringLiteral("敲出观察日超出到期期限");
-    // observation_columns places each time on the N-step grid of width T / N and fails when two
-    // times fall on the same step.
-    if (!observation_columns(terms.contract.obs_times, p.T / p.N, p.T, columns))
-        return QStringLiteral("N过小：两个敲出观察日落在同一时间步上");
+    for (size_t n = 1; n <= dates; ++n) {
+        const std::vector<double> run(times.begin(), times.begin() + n);
+        if (observation_columns(run, p.T / p.N, p.T, columns))
+            continue;
+        const QString why = QStringLiteral("N过小：两个敲出观察日落在同一时间步上");
+        if (n < 2 || dates == 2)
+            return why;
+        return why + QStringLiteral("（第%1个和第%2个）").arg(n - 1).arg(n);
+    }
     return QString();
 }
